The lane reply tests build a new row for each message they look at. FoldedLaneReply also lets an existing row take another message or session, and it promises that the row then starts closed and without its old note. No test holds it to that, so a row could keep the last lane's answer, hide a button that should be back, or stay open on the wrong text, and the suite would still pass. Please cover a reused row: its acknowledgement after a change of session and after a change of message, and its fold after a change of message.

Each row in this test class is judged by the message and session its constructor received. In acknowledgement(), the orphan row is built without a session and its button is pressed. The test then checks that the row reads "No lane to thank." and that the button is hidden, and the row is not used again. The fold test ends in a similar way: it closes its row and compares the height with the earlier one.

That leaves setMessage untested. FoldedLaneReply declares it with the comment that a new message or session starts closed with no note, and the class keeps the note, the message, the session and the open text as separate members. State held in several places is easy to reset only in part. If the note survived a change of message, one lane's answer would appear beside another lane's report, and the user would have no button to thank the second lane.

The cheapest place to test a change of session is the orphan row, because it already carries a note. With the present lines it stops at "No lane to thank." I then give it the same report together with conductor.id. The conductor's transcript holds the message that Docs heard the thanks, so the row must now read "Heard you" and keep its button hidden. When the session is taken away again, the acknowledgement text must be empty and the button must be back.

That second step matters. After the first step the button is hidden both before and after the call, so the hidden check alone would not notice a call that did nothing. The text tells the two states apart, since "No lane to thank." and "Heard you" are different strings. Returning to no session then shows that the button can reappear after a note as well as after an already thanked lane.

A change of message needs its own test, because it should cover several kinds of message under one session. I set up a conductor with two lanes, Docs and Tests, where only Docs has heard the thanks. The row starts with "All pages written.", a lane report that has no header and so names no lane. Pressing its button gives "No lane to thank." Next comes "Lane report from Tests.\n\nAll green.", for which I expect an empty acknowledgement text and a visible button.

From there the same row takes a report from Docs, which must read "Heard you" without being pressed. After that it takes the heard message itself, which has no acknowledgement at all, so the text is empty and the button stays hidden. Finally it goes back to the Tests report and the button must return. This order puts an unthanked report after a note and again after a message without any acknowledgement, which are the two places where a stale hidden state would do harm.

I never press the button while the row names Tests. That would really thank the lane, which probably starts a run and would need the scripted service. This test is about what a row forgets, so the refused thanks is enough to produce a note without starting anything.

The fold belongs in the existing open and close test, which already has a row without a model. I open that row once more and hand it "Lane report from Site Docs.\n\nLinks checked." The row must then be closed and its tooltip must offer to show the text. Opening it again must give exactly "Links checked.", so the long first report cannot linger. The comment there says the test only opens and closes the row, which stops being true, so it has to mention the second message too.

For the title and the closed height I compare with a fresh row built from the same message. Comparing with the closed variable would be wrong, because it belongs to the first report, and a different title may take a different number of lines. Writing out the title or a pixel height would tie the test to wording and fonts that it has no interest in. A fresh row states the requirement directly: a reused row and a new one must look the same for the same message. The height check also catches a cached height that was not dropped, since both are asked for 220 pixels.

I leave out the case where setMessage receives the very same message and session again. The declared promise speaks of a new message or session, so whether an unchanged one keeps the fold open is not settled by it, and a check would only fix a guess. I also do not count the toggled signal when a row closes this way, for the same reason. The new checks rest on the declared promise and on answers that the neighbouring tests already rely on.

@@ -45,6 +45,7 @@
     void laneTextDropsInlineImagesOnly();
     void acknowledgement();
     void theButtonThanksOnlyTheNamedLane();
+    void aNewMessageResetsTheAcknowledgement();
     void openShowsTheLaneTextOnOneTitleLine();
 };
 
@@ -127,6 +128,15 @@
     orphan.acceptButton()->click();
     QCOMPARE(orphan.acknowledgementText(), QStringLiteral("No lane to thank."));
     QVERIFY(orphan.acceptButton()->isHidden());
+    // A new session drops that answer even though the report is the same: in the conductor's
+    // session the lane has heard the thanks, and without one the button is offered again.
+    orphan.setMessage(report, conductor.id);
+    QVERIFY(orphan.alreadyThanked());
+    QCOMPARE(orphan.acknowledgementText(), QStringLiteral("Heard you"));
+    QVERIFY(orphan.acceptButton()->isHidden());
+    orphan.setMessage(report, std::nullopt);
+    QCOMPARE(orphan.acknowledgementText(), QString());
+    QVERIFY(!orphan.acceptButton()->isHidden());
 
     // A report without the lane kind still acknowledges; a heard message does not.
     FoldedLaneReply untagged(&model, laneMessage(report.content, std::nullopt), std::nullopt);
@@ -180,14 +190,51 @@
     QVERIFY(!other.alreadyThanked());
 }
 
+void TestFoldedLaneReply::aNewMessageResetsTheAcknowledgement()
+{
+    SessionFixture fixture;
+    Conversation conductor = SessionFixture::session(QStringLiteral("Conductor"));
+    // Only Docs has heard the thanks, so the two lanes' reports need different controls.
+    const Conversation docs = lane(QStringLiteral("Docs lane"), QStringLiteral("Docs"), conductor.id);
+    const Conversation tests = lane(QStringLiteral("Tests lane"), QStringLiteral("Tests"), conductor.id);
+    const ChatMessage heard = laneMessage(QStringLiteral("Docs heard the thanks.\n\nGlad to help."), StageKind::laneHeard);
+    conductor.messages = {heard};
+    fixture.writeSessions({conductor, docs, tests}, conductor.id);
+    AppViewModel &model = fixture.make();
+
+    // The report names no lane, so pressing the button leaves a note and starts no run.
+    FoldedLaneReply row(&model, laneMessage(QStringLiteral("All pages written."), StageKind::laneReport), conductor.id);
+    row.acceptButton()->click();
+    QCOMPARE(row.acknowledgementText(), QStringLiteral("No lane to thank."));
+
+    // The note belonged to the last message; this lane can still be thanked.
+    const ChatMessage unthanked = laneMessage(QStringLiteral("Lane report from Tests.\n\nAll green."), StageKind::laneReport);
+    row.setMessage(unthanked, conductor.id);
+    QVERIFY(!row.alreadyThanked());
+    QCOMPARE(row.acknowledgementText(), QString());
+    QVERIFY(!row.acceptButton()->isHidden());
+
+    row.setMessage(laneMessage(QStringLiteral("Lane report from Docs.\n\nDone."), StageKind::laneReport), conductor.id);
+    QCOMPARE(row.acknowledgementText(), QStringLiteral("Heard you"));
+    QVERIFY(row.acceptButton()->isHidden());
+
+    // A heard message has no control at all, and the next report gets its button back.
+    row.setMessage(heard, conductor.id);
+    QVERIFY(!row.hasAcknowledgement());
+    QCOMPARE(row.acknowledgementText(), QString());
+    QVERIFY(row.acceptButton()->isHidden());
+    row.setMessage(unthanked, conductor.id);
+    QVERIFY(!row.acceptButton()->isHidden());
+}
+
 void TestFoldedLaneReply::openShowsTheLaneTextOnOneTitleLine()
 {
     const ChatMessage report = laneMessage(
         QStringLiteral("Lane report from Docs.\n\n**All** pages written, the index rebuilt, links checked, screenshots refreshed, "
                        "and the changelog updated with every page that moved."),
         StageKind::laneReport);
-    // No model is needed, because this test only opens and closes the row and never presses the
-    // accept button.
+    // No model is needed, because this test only opens and closes the row and gives it a second
+    // message; it never presses the accept button.
     FoldedLaneReply row(nullptr, report, std::nullopt);
     row.resize(220, row.heightForWidth(220));
     QCOMPARE(row.toggle()->toolTip(), QStringLiteral("Show what the lane said"));
@@ -206,6 +253,20 @@
     row.toggle()->click();
     // Closing must give back the exact earlier height, with no space left over from the text.
     QCOMPARE(row.heightForWidth(220), closed);
+
+    // An open row given another message closes and then matches a row made for that message.
+    const ChatMessage next = laneMessage(QStringLiteral("Lane report from Site Docs.\n\nLinks checked."), StageKind::laneReport);
+    const FoldedLaneReply fresh(nullptr, next, std::nullopt);
+    row.toggle()->click();
+    QVERIFY(row.isOpen());
+    row.setMessage(next, std::nullopt);
+    QVERIFY(!row.isOpen());
+    QCOMPARE(row.toggle()->toolTip(), QStringLiteral("Show what the lane said"));
+    QCOMPARE(row.toggle()->title(), fresh.toggle()->title());
+    QCOMPARE(row.heightForWidth(220), fresh.heightForWidth(220));
+    // Opened again, it shows the new text and nothing of the old.
+    row.toggle()->click();
+    QCOMPARE(row.laneText(), QStringLiteral("Links checked."));
 }
 
 QTEST_MAIN(TestFoldedLaneReply)
